Several session record tests each cover a handful of unrelated rules under one long name and share one session, so a failure does not say which rule broke, and an early fault can spoil later checks. Please make the star, meteor point, hide/show and exposure record rules fail under their own names, each from its own session, with no check lost. Two gaps matter as well: replaying a star at a valid index is not checked here, and the claim that a bad index changes nothing is never verified against the stars' measurements.

The `Records` test whose name begins `DroppingAHiddenStarKeepsTheSurround` carries at least four rules in that name: what a hidden star's drop leaves alone, how a star name is matched, how the run start follows its meteor point, and, inside the body, what replays do. When one of these breaks, the report shows a name that mentions nearly everything, and I have to go to the line number to learn which rule is meant.

The shared session is the second half of the problem. `DropStar(0)` runs on what `DropStar(4)` left behind, and the check that `nstar` is 3 after `DropStar(17)` only holds if both earlier drops did their work. If dropping a hidden star stops removing it, the later count is wrong too, although the bad index was handled correctly. Since `EXPECT_EQ` does not stop the test, one fault produces several failures that look independent.

The more serious finding is the line `s.ReplayStar(17, 9.0f, 9.0f)` with its comment that a bad index changes nothing. The check after it reads `fxstr(17)` and `fystr(-1)` and expects -1 from both. Those are out-of-range reads, and they say nothing about the stars that do exist. The comment makes a promise that the assertion does not test.

A concrete fault shows the difference. Suppose `ReplayStar` clamped index 17 to the last star instead of ignoring it. Today the reads at 17 and -1 would still give -1, so the test would pass. In the new test there are three stars, and the last one sits at (2.4, 5.0). A stray measurement at (9, 9) would move its mean to (5.7, 7.0), and comparing all mean positions before and after the call catches that.

In the same lines a star is never replayed at a valid index, whereas a meteor point is: its mean after a second measurement is checked. `fxstr` is declared as the mean measured x of a star, so the same kind of check applies. The first star from `AddStars` is measured at (1, 1). A replay at (3, 2) has to give (2, 1.5), and these values are exact in `float`, so `EXPECT_EQ` is safe. A `ReplayStar` that did nothing would leave (1, 1) and fail.

I considered keeping the big test and wrapping its parts in `SCOPED_TRACE`. That would label the failures, but the state would still flow from one part to the next, and the names would stay unreadable. A fixture class is also possible, but the tests need different numbers of stars and points, and the existing `AddStars` helper already makes the setup short. Separate `TEST` bodies with a fresh `SessionData` are the plainest solution and match the rest of the style.

Splitting must not weaken a check, so each new test has to recreate the state its checks depended on. For the visible drop that means four stars and one meteor point at (3.0, 2.5), which is what remained after the hidden star was dropped. The stale `surround` of 42 is set again before each drop. With a single meteor point the percentage can only be 0 or 100, so 42 can only survive if nothing is recomputed.

For the moved-down check I compare the names of all the stars rather than only `stars[0]`. After `DropStar(0)` on S0 to S3 the session must hold S1, S2 and S3 in that order, which includes the old check on the first name. I repeat the comparison after `DropStar(17)`, so a bad index that removed one star and duplicated another would no longer pass on the count alone.

The name matching test needs some care. Previously the star " 58 Ori  " was added behind three others, so the lookup had to pass over them. I keep three stars in front of it. However, the first star from `AddStars` now lies at (1, 1), which is where the named star used to be placed. Two stars on one spot would be an odd input for anything that builds a hull, so I put the named star at x = 9. Its position plays no part in the name check.

For meteor points, the two drops with frames 0 to 4 leave frames 0, 2 and 4. The bad drop at index 10 is followed only by a count, so I add the three frame numbers. The replay gets its own session with three points, so that reading index 3 is still out of range and must still give -1. I also check that the second point keeps its position (2, 1), because a replay of the first point has no business touching it.

Hiding and showing follow the same pattern. The repeat and bad index loops run at the end of the order test, with star 0 already hidden, which is why `nhide` is expected to be 2 and then 1. In its own test I add eleven stars and hide star 0 first, so both numbers remain valid. I then check that star 0 is still hidden and star 1 is not, because a count of 1 would also come out if `funhide` had shown the wrong star.

The exposure record test has the same coupling. The new session starts from a record that `DeleteTimes` has already emptied, so it cannot show that a new session clears the times and the meteor name itself. The header says the constructor resets the record except its station. I therefore fill the record directly before constructing the session and check that these texts are empty. I also set `status` to 0 beforehand, so that the expected -8 has to come from the reset.

The other half of that split needs one addition to stay complete. The old test name says `DeleteTimes` keeps the station, but the station was read only after the new session had been made. With two tests that indirect evidence disappears, so the station joins the year, month, day and shutter in the text compared right after `DeleteTimes`.

Both exposure tests need the same filled record, and both read the same cleared texts, so small helpers beside `AddStars` hold these, together with the star names and mean positions. They stay in the unnamed namespace and, beyond the standard library, use only `SessionData`, `Star`, `DialogData`, `copy_text` and the `sky` setters that the test already calls. Nothing outside the tests changes, and each new expectation rests on an existing check or on what the session headers state.

@@ -13,6 +13,39 @@
         copy_text(c.name, "S" + std::to_string(i));
         s.AddStar(Star(c, 1.0f + i * 0.7f, 1.0f + (i * 37 % 11) * 0.5f), 0);
     }
+}
+
+// The names of the stars in session order, each followed by a blank.
+std::string Names(const SessionData& s) {
+    std::string names;
+    for (const Star& star : s.stars) names += std::string(star.name) + " ";
+    return names;
+}
+
+// The mean measured positions of the stars in session order.
+std::vector<std::pair<float, float>> Positions(const SessionData& s) {
+    std::vector<std::pair<float, float>> positions;
+    for (int i = 0; i < static_cast<int>(s.nstar); ++i) positions.emplace_back(s.fxstr(i), s.fystr(i));
+    return positions;
+}
+
+// Fills in the exposure record with values that differ from the defaults.
+void FillExposureRecord() {
+    DialogData& d = SessionData::dlgdat;
+    d.astrometry = 0;
+    d.status = 0;
+    copy_text(d.image, "img01");
+    copy_text(d.station, "Darnholm");
+    sky::SetDate("1999", "8", "12");
+    sky::SetTimes("23", "15", "42", "23", "10", "42");
+    copy_text(d.meteor, "m01");
+    copy_text(d.shutter, "25.000");
+}
+
+// Both times and the meteor name of the exposure record, joined.
+std::string TimesAndMeteor() {
+    const DialogData& d = SessionData::dlgdat;
+    return std::string(d.hour) + d.minute + d.second + d.refhour + d.refminute + d.refsecond + d.meteor;
 }
 }  // namespace
 
@@ -40,15 +73,20 @@
     s.MinOrder();
     s.fhide(0);
     EXPECT_EQ(s.order, 2);  // hiding one of eleven at order 2 keeps order 2
-
-    // Repeats and bad indices are ignored.
+}
+
+TEST(OrderRules, HidingAndShowingIgnoreRepeatsAndBadIndices) {
+    SessionData s;
+    AddStars(s, 11);
+    s.fhide(0);
     for (int i : {1, 1, 99, -1}) s.fhide(i);
     EXPECT_EQ(s.nhide, 2u);
     for (int i : {2, 1, 1}) s.funhide(i);
     EXPECT_EQ(s.nhide, 1u);
-}
-
-TEST(Records, DroppingAHiddenStarKeepsTheSurroundAMeteorPointTheRunStartAndPaddedNamesAreTheCatalogues) {
+    EXPECT_EQ(std::pair(s.stars[0].hidden, s.stars[1].hidden), std::pair(1, 0));
+}
+
+TEST(Records, DroppingAHiddenStarKeepsTheSurround) {
     SessionData s;
     AddStars(s, 5);
     s.AddMetPnt(Meteor(3.0f, 2.5f, 0));
@@ -56,24 +94,46 @@
     s.surround = 42.0f;  // a stale value: a hidden star's drop must not touch it
     s.DropStar(4);
     EXPECT_EQ(std::tuple(s.nstar, s.nhide, s.surround), std::tuple(4u, 0u, 42.0f));
+}
+
+TEST(Records, DroppingAVisibleStarMovesTheLaterOnesDownAndRecomputesTheSurround) {
+    SessionData s;
+    AddStars(s, 4);
+    s.AddMetPnt(Meteor(3.0f, 2.5f, 0));
+    s.surround = 42.0f;
     s.DropStar(0);
     EXPECT_NE(s.surround, 42.0f);
-    EXPECT_STREQ(s.stars[0].name, "S1");  // later stars moved down
+    EXPECT_EQ(Names(s), "S1 S2 S3 ");
     s.surround = 42.0f;
     s.DropStar(17);  // nothing removed, surround recomputed
     EXPECT_EQ(s.nstar, 3u);
+    EXPECT_EQ(Names(s), "S1 S2 S3 ");
     EXPECT_NE(s.surround, 42.0f);
-    s.ReplayStar(17, 9.0f, 9.0f);  // a bad index changes nothing
+}
+
+TEST(Records, ReplayingAStarAveragesItsMeasurementsAndABadIndexChangesNothing) {
+    SessionData s;
+    AddStars(s, 3);
+    s.ReplayStar(0, 3.0f, 2.0f);  // first measured at (1, 1)
+    EXPECT_EQ(std::pair(s.fxstr(0), s.fystr(0)), std::pair(2.0f, 1.5f));
+    const auto before = Positions(s);
+    s.ReplayStar(17, 9.0f, 9.0f);
+    EXPECT_EQ(Positions(s), before);
     EXPECT_EQ(std::pair(s.fxstr(17), s.fystr(-1)), std::pair(-1.0f, -1.0f));
-
+}
+
+TEST(Records, PaddedNamesAreTheCatalogues) {
+    SessionData s;
+    AddStars(s, 3);
     CatStar c;
     copy_text(c.name, " 58 Ori  ");
-    s.AddStar(Star(c, 1.0f, 1.0f), 0);
+    s.AddStar(Star(c, 9.0f, 1.0f), 0);
     for (const auto& [name, found] :
          {std::pair{" 58 Ori", 1}, {" 58 Ori   ", 1}, {" 58 ori", 0}, {"58 Ori", 0}, {" 58 Or", 0}})
         EXPECT_EQ(s.ExistStar(name), found) << name;
-
-    // A meteor point dropped keeps the run start on its point.
+}
+
+TEST(Records, DroppingAMeteorPointKeepsTheRunStartOnItsPoint) {
     SessionData m;
     for (int i = 0; i < 5; ++i) m.AddMetPnt(Meteor(1.0f + i, 1.0f, i));
     m.mstart = 3;
@@ -81,10 +141,17 @@
     EXPECT_EQ(std::pair(m.mstart, m.meteors[2].frame), std::pair(2u, 3));
     m.DropMetPnt(2);  // the run start itself: the next point takes its place
     EXPECT_EQ(std::pair(m.mstart, m.meteors[2].frame), std::pair(2u, 4));
-    m.DropMetPnt(10);
+    m.DropMetPnt(10);  // nothing removed
     EXPECT_EQ(m.nmet, 3u);
+    EXPECT_EQ(std::tuple(m.meteors[0].frame, m.meteors[1].frame, m.meteors[2].frame), std::tuple(0, 2, 4));
+}
+
+TEST(Records, ReplayingAMeteorPointAveragesItsMeasurements) {
+    SessionData m;
+    for (int i = 0; i < 3; ++i) m.AddMetPnt(Meteor(1.0f + i, 1.0f, i));
     m.ReplayMetPnt(0, 3.0f, 2.0f);  // the mean of both measurements
     EXPECT_EQ(std::tuple(m.fxmet(0), m.fymet(0), m.fxmet(3)), std::tuple(2.0f, 1.5f, -1.0f));
+    EXPECT_EQ(std::pair(m.fxmet(1), m.fymet(1)), std::pair(2.0f, 1.0f));  // not replayed
 }
 
 TEST(MeteorPoints, VideoPointsSetTheReferenceTimeOfTheirMiddlePoint) {
@@ -121,22 +188,22 @@
     }
 }
 
-TEST(ExposureRecord, DeleteTimesKeepsStationDateAndShutterANewSessionOnlyTheStation) {
-    SessionData s;
-    SessionData::dlgdat.astrometry = 0;
-    copy_text(SessionData::dlgdat.image, "img01");
-    copy_text(SessionData::dlgdat.station, "Darnholm");
-    sky::SetDate("1999", "8", "12");
-    sky::SetTimes("23", "15", "42", "23", "10", "42");
-    copy_text(SessionData::dlgdat.meteor, "m01");
-    copy_text(SessionData::dlgdat.shutter, "25.000");
+TEST(ExposureRecord, DeleteTimesKeepsStationDateAndShutter) {
+    SessionData s;
+    FillExposureRecord();
     s.DeleteTimes();
     const DialogData& d = SessionData::dlgdat;
-    EXPECT_EQ(std::string(d.hour) + d.minute + d.second + d.refhour + d.refminute + d.refsecond + d.meteor, "");
-    EXPECT_EQ(std::string(d.year) + "|" + d.month + "|" + d.day + "|" + d.shutter, "1999|8|12|25.000");
-
+    EXPECT_EQ(TimesAndMeteor(), "");
+    EXPECT_EQ(std::string(d.station) + "|" + d.year + "|" + d.month + "|" + d.day + "|" + d.shutter,
+              "Darnholm|1999|8|12|25.000");
+}
+
+TEST(ExposureRecord, ANewSessionKeepsOnlyTheStation) {
+    FillExposureRecord();
     // A new session starts empty with its centre undetermined.
     SessionData n;
+    const DialogData& d = SessionData::dlgdat;
+    EXPECT_EQ(TimesAndMeteor(), "");
     EXPECT_EQ(std::tuple(n.order, n.racen, n.decen), std::tuple(1, -1.0f, 100.0f));
     EXPECT_EQ(std::string(d.station) + "|" + d.image + "|" + d.year + "|" + d.shutter + "|" + d.customshutter,
               "Darnholm|||0.0|custom");
